Several end-to-end checks of the Application module only ask whether a text stands somewhere in the transcript, so an earlier or unrelated line can satisfy them. The exit handler test may close the side form after just one of its two movies has created its object, and the corner move test may accept a top-edge hit raised before the move. Make these checks wait for the occurrence they mean. Also cover repeated closes of the main form with the exit handler on: one onAppExit per close, with the form still shown until the movie ends.

The tests steer the runtime by polling its transcript. The question they ask is always whether a certain text is there at all. That is enough when the text can occur once, but several texts in these tests can occur more than once. A check then cannot tell the line it is waiting for from one that was written earlier or by another movie.

The exit handler test shows this first. Before it sends any close request, it waits for the reply to enableExitHandler and for one line holding the create call answered with 1. The comment says this keeps the close requests from racing the set-up steps of the two scripts, yet a single create reply satisfies the wait. Both scripts call create, so the reply may come from main.swf while side.swf is still starting.

The next step closes the side form and waits for onFormClose with id=2. If the object with id 2 does not exist yet, the event has probably nowhere to go, and the test would fail after its full timeout although the program is right. With a transcript that holds one create reply, the present condition is true at once. What I want is that one reply counts as one out of two and the wait goes on until the second reply stands there.

The window events test has the same weakness in a quieter form. It moves the main form to 0,0 and waits until the transcript has onTopHit for id=1. The form has already been maximised and restored by then, and a maximised window can stand at the top left corner as well. If that raised a hit, the wait would end before the move has had any effect, and the close request that follows would let the script go on too early.

The final check on the same move has a matching gap. It looks for the position 0,0, the left hit and the top hit in order, but it starts at the first event of the main form. Suppose the list begins with the reposition to 0,0, onLeftHit and onTopHit, and onAppRestore follows at index 3. The present search returns an empty string, meaning nothing is missing, although no event of the move is in the list. A search that starts at index 3 returns the onFormReposition text, which is the right answer for that list.

So the need is small: a way to count, a wait that takes a count, and a starting point for the ordered search. I put the counting into a free function, Occurrences, that works on the transcript text. Building the count into TranscriptHas would be the other obvious place, but that belongs to the shared harness, and only these tests need the number. The fixture gets Reached, which reads the transcript at each poll and compares the count with the number asked for. Its default of one occurrence keeps the simple waits short.

The comparison in Reached is "at least", not "exactly". A poll may miss the moment at which the count equals the wanted number, and an exact comparison could then wait until the timeout for a state that has already passed. Exact numbers belong in a separate check made once the script has reached a known step, or after the process has ended. I keep those two jobs apart.

For the corner move I take the number of top hits just before MoveTo and wait for one more. If there are none before the move, the wait asks for one, which is what the test does today. If there is one already, it asks for two, whereas the present wait would return immediately. A fixed number would be wrong here, because whether the maximise raises a hit depends on the window manager, and the test has no business fixing that.

MissingInOrder gets an optional start index that defaults to 0, so the call that checks the side object's events keeps its meaning. The index needs a bound. The loop compares next with the size of the list by equality, so a start past the end would slip by that comparison and report an entry as found. Limiting the start to the size of the list makes such a call return the first wanted entry instead. The caller passes the distance to the de-iconise event, which is asserted to exist before it is used.

The exit handler test also has a local lambda that counts events by the start of their text. The window events test should use the same count, since it sends the main form three close requests and does not check at its end that exactly three onAppExit events came of them. I therefore turn the lambda into CountEvents beside the other helpers and keep its prefix rule. For example, "onFormClose" still counts such events with any data, while "onFormClose { }" also asks for empty data. The four counts in the exit handler test stay as strict as they are.

With these pieces, repeated closes deserve a case of their own. The exit handler test closes the main form once and ends, so it says nothing about a second request. A runtime that raised the event only the first time, or twice for the second request, would pass it. The new test has a movie that waits for onAppExit three times and makes the same bringToFront call after the first and second wait. After each of the first two closes, the test waits for that many bringToFront replies, so it knows the script is past the matching wait.

At that point the number of onAppExit events must equal the number of closes, which is 1 and then 2. The form must still be shown and the process must still run. The third close lets the movie reach its exit step, the status must be 0, and the total must be three events with empty data. I use the bringToFront reply as the marker because the window events test already relies on that call being answered with 0. A plain presence check would be useless for the second round, since the first reply already satisfies it.

Two details of Occurrences need care. It continues after each match by the length of the text, so matches do not overlap, and an empty text would never advance. All callers pass literal texts, so a comment that rules out the empty text is enough. The file may also be read while the runtime is still writing it. That can only make a count too low for one poll, and the next poll reads the whole file again.

Nothing in the program itself changes, and the waits keep their bound of 30000 ms. The existing wait for the create reply with 1 stays next to the stricter one, so no check is dropped. What still has to hold is that side.swf's create reply is written in the same form as main.swf's, with the call followed by an arrow and the answer. That is very probably so, because both go through the same kind of synchronous call, and I leave its value open since only the existence of the second reply matters here.

@@ -53,12 +53,31 @@
     return events;
 }
 
-// The first entry of wanted not found in order in lines; empty when all are.
-std::string MissingInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// How many times text stands in the transcript. Matches do not overlap, and text must not be
+// empty.
+int Occurrences(const std::string& transcript, const std::string& text) {
+    int count = 0;
+    for (size_t at = transcript.find(text); at != std::string::npos; at = transcript.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// How many of the events (the "name data" lines of EventsOf) start with this text.
+int CountEvents(const std::vector<std::string>& events, const std::string& start) {
+    // rfind with position 0 is a starts-with test. The text "onFormClose" therefore counts such
+    // events with whatever data, while "onFormClose { }" also asks for the empty data.
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const std::string& e) { return e.rfind(start, 0) == 0; }));
+}
+
+// The first entry of wanted not found in order in lines; empty when all are. The search starts at
+// the index from, so that lines before a known point cannot stand in for later ones.
+std::string MissingInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted,
+                           size_t from = 0) {
     // One forward pass in which other lines may stand between the wanted ones. For the lines A, B,
     // A the wanted list A, A gives an empty result, while for the lines A, B the wanted list B, A
     // gives "A".
-    size_t next = 0;
+    size_t next = std::min(from, lines.size());
     for (const std::string& want : wanted) {
         while (next < lines.size() && lines[next] != want) ++next;
         if (next == lines.size()) return want;
@@ -85,6 +104,11 @@
             return found != 0;
         }, timeoutMs);
         return found;
+    }
+    // Polls until the transcript holds text at least this many times. A text that can come more
+    // than once needs the count, since an earlier line would otherwise end the wait too soon.
+    bool Reached(const Bundle& bundle, const std::string& text, int times = 1, int timeoutMs = 30000) {
+        return WaitFor([&] { return Occurrences(ReadFile(bundle.Transcript()), text) >= times; }, timeoutMs);
     }
     e2e::Screen screen;
 };
@@ -145,10 +169,11 @@
     ASSERT_NE(side, 0u);
     // The close requests wait until the transcript shows the handler switched on and a create call
     // answered with 1, so that they do not race the set-up steps of the two scripts.
-    ASSERT_TRUE(WaitFor([&] {
-        return bundle.TranscriptHas("[\"qel.Application.enableExitHandler\",0] -> 0") &&
-               bundle.TranscriptHas("[\"qel.Application.create\"] -> 1");
-    }, 30000)) << ReadFile(bundle.Transcript());
+    ASSERT_TRUE(Reached(bundle, "[\"qel.Application.enableExitHandler\",0] -> 0")) << ReadFile(bundle.Transcript());
+    ASSERT_TRUE(Reached(bundle, "[\"qel.Application.create\"] -> 1")) << ReadFile(bundle.Transcript());
+    // Both scripts call create, and one reply does not tell whose it is. Only the second one shows
+    // that the side form has its object and can hear its close.
+    ASSERT_TRUE(Reached(bundle, "[\"qel.Application.create\"] -> ", 2)) << ReadFile(bundle.Transcript());
     // The side form goes first, because the close of the main form lets main.swf reach its "exit"
     // step, after which there would be no side window left to check.
     screen.RequestClose(side);
@@ -159,16 +184,47 @@
     EXPECT_EQ(bundle.Wait(kStartMs), 0) << ReadFile(bundle.Transcript());
     // Read after the wait for the process to end, so that late events are counted too.
     const std::string transcript = ReadFile(bundle.Transcript());
-    auto count = [](const std::vector<std::string>& events, const std::string& name) {
-        // rfind with position 0 is a starts-with test. The name "onFormClose" therefore counts
-        // such events with whatever data, while "onFormClose { }" also asks for the empty data.
-        return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-    };
     const auto mainEvents = EventsOf(transcript, 1), sideEvents = EventsOf(transcript, 2);
-    EXPECT_EQ(count(mainEvents, "onAppExit { }"), 1) << transcript;
-    EXPECT_EQ(count(mainEvents, "onFormClose"), 0) << transcript;
-    EXPECT_EQ(count(sideEvents, "onFormClose { }"), 1) << transcript;
-    EXPECT_EQ(count(sideEvents, "onAppExit"), 0) << transcript;
+    EXPECT_EQ(CountEvents(mainEvents, "onAppExit { }"), 1) << transcript;
+    EXPECT_EQ(CountEvents(mainEvents, "onFormClose"), 0) << transcript;
+    EXPECT_EQ(CountEvents(sideEvents, "onFormClose { }"), 1) << transcript;
+    EXPECT_EQ(CountEvents(sideEvents, "onAppExit"), 0) << transcript;
+}
+
+// The exit handler answers every close of the main form with one onAppExit, not only the first
+// one, and the form stays open until the movie ends the application.
+TEST_F(ApplicationEndToEnd, EachCloseOfTheMainFormRaisesItsOwnExitEvent) {
+    Bundle bundle("Closes");
+    // The same call follows the first and the second wait, so the number of its replies tells how
+    // many waits the script has passed.
+    bundle.AddMovie("main.swf",
+                    "handshake\n"
+                    "call sync 1 [\"qel.Application.create\"]\n"
+                    "call sync 1 [\"qel.Application.enableExitHandler\",0]\n"
+                    "wait event onAppExit 1\n"
+                    "call sync 1 [\"qel.Application.bringToFront\",0]\n"
+                    "wait event onAppExit 1\n"
+                    "call sync 1 [\"qel.Application.bringToFront\",0]\n"
+                    "wait event onAppExit 1\n"
+                    "exit\n");
+    bundle.WritePackage(Forms("Closes", false));
+    bundle.Start();
+    const Window main = FindWindow("Closes main");
+    ASSERT_NE(main, 0u) << ReadFile(bundle.Log());
+    ASSERT_TRUE(Reached(bundle, "[\"qel.Application.enableExitHandler\",0] -> 0")) << ReadFile(bundle.Transcript());
+    for (int closes = 1; closes <= 2; ++closes) {
+        screen.RequestClose(main);
+        ASSERT_TRUE(Reached(bundle, "[\"qel.Application.bringToFront\",0] -> 0", closes))
+            << ReadFile(bundle.Transcript());
+        EXPECT_EQ(Occurrences(ReadFile(bundle.Transcript()), "event\tonAppExit id=1"), closes);
+        EXPECT_TRUE(screen.Shown(main)) << "after close " << closes;
+        EXPECT_EQ(bundle.Wait(0), -1) << "after close " << closes;
+    }
+    // The third request releases the last wait, and the script goes on to "exit".
+    screen.RequestClose(main);
+    EXPECT_EQ(bundle.Wait(kStartMs), 0) << ReadFile(bundle.Transcript());
+    const std::string transcript = ReadFile(bundle.Transcript());
+    EXPECT_EQ(CountEvents(EventsOf(transcript, 1), "onAppExit { }"), 3) << transcript;
 }
 
 // exitWithCode goes past the exit handler: the process ends with the code from the script, here 3,
@@ -225,7 +281,7 @@
     ASSERT_NE(main, 0u) << ReadFile(bundle.Log());
     ASSERT_NE(side, 0u);
     auto reached = [&](const std::string& op) {
-        return WaitFor([&] { return bundle.TranscriptHas(op); }, 30000);
+        return Reached(bundle, op);
     };
     ASSERT_TRUE(reached("[\"qel.Application.set_windowStaysOnTop\",0,true] -> 0")) << ReadFile(bundle.Transcript());
     // The reply to a command can be in the transcript before the window manager has acted, so the
@@ -234,8 +290,12 @@
     EXPECT_TRUE(WaitFor([&] { return screen.HasState(main, "_NET_WM_STATE_ABOVE"); }, 10000));
     // The script now stands at its first onAppExit wait. The move to the corner has to raise its
     // events before the close request below lets the script go on.
+    // The maximised form may have touched the top edge already, so the wait asks for one hit more
+    // than there were before the move.
+    const std::string topHit = "event\tonTopHit id=1";
+    const int hitsBefore = Occurrences(ReadFile(bundle.Transcript()), topHit);
     screen.MoveTo(main, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return bundle.TranscriptHas("event\tonTopHit id=1"); }, 30000))
+    ASSERT_TRUE(Reached(bundle, topHit, hitsBefore + 1))
         << ReadFile(bundle.Transcript());
     screen.RequestClose(main);
 
@@ -294,9 +354,13 @@
     const auto deiconised = std::find(minimized, mainEvents.end(), "onAppRestore { }");
     ASSERT_NE(deiconised, mainEvents.end());
     EXPECT_EQ((deiconised + 1)->rfind("onFormRestore ", 0), 0u);
+    // One for each of the three close requests above.
+    EXPECT_EQ(CountEvents(mainEvents, "onAppExit { }"), 3) << transcript;
     // These come from the move to 0,0: the new position first, then the left edge, then the top
-    // edge. Other events may lie between them.
-    EXPECT_EQ(MissingInOrder(mainEvents, {"onFormReposition { \"x\": 0, \"y\": 0 }", "onLeftHit { }", "onTopHit { }"}),
+    // edge. Other events may lie between them. The search starts at the de-iconise, because the
+    // maximised form can stand at 0,0 as well.
+    EXPECT_EQ(MissingInOrder(mainEvents, {"onFormReposition { \"x\": 0, \"y\": 0 }", "onLeftHit { }", "onTopHit { }"},
+                             static_cast<size_t>(deiconised - mainEvents.begin())),
               "")
         << transcript;
     // The side object hears the application events and none of the main form's form events.
